When a line is cut at the length limit, an ill-formed byte at the very end of the kept part can vanish, although it was complete there and no character was split. A Latin-1 "é" followed by a plain letter is one case. Such a byte should reach decoding and show as U+FFFD, as it would elsewhere in the line, while a character the cut really splits is still dropped.

When a line outgrows `max_line_`, `keep` appends the first `room` bytes and sets `cut_`. Later `finish_line` calls `drop_split_character`, which walks back over continuation bytes, reads the lead byte and compares the length from `sequence_length` with the bytes present. If the lead byte announces more bytes than were kept, the tail is removed. That test assumes that the missing bytes lie just past the cut, but by then the bytes past the cut are gone and nothing can confirm it. In raw Latin-1 text the byte 0xE9 is a whole letter, yet `sequence_length` gives 3 for it, so the function treats it as the start of a split character.

Take a `max_line_` of 8 and the line "Titre: " followed by 0xE9 and "t". The first seven bytes and 0xE9 are kept, and the "t" is past the cut. Today 0xE9 is removed and the line becomes "Titre: ", which is valid UTF-8, so nothing shows that a byte was there. With the change 0xE9 stays, `is_valid_utf8` is false for the line, and the decoding that follows probably writes U+FFFD in its place. If the eighth and ninth bytes are instead 0xC3 and 0xA9, a real "é" is split, and both the present and the new code drop the 0xC3.

The missing information is one byte, and `keep` has it: the branch runs only when `piece.size() > room`, so `piece[room]` always exists, even when the output arrives in small chunks. I therefore move the call there and pass that byte along. Deferring it to `finish_line` would need another member to remember the byte. The early return on `cut_` means that nothing is appended after the tail is trimmed, so a shortened `line_` cannot grow again. `finish_line` then only has to leave the carriage return of a cut line alone, as it does now.

For the decision itself I could check whether the next byte is a continuation byte, but that misjudges 0xED followed by 0xA0, which can never begin one character. `decode_at` already applies the rule of maximal ill-formed subsequences and reports how many bytes a sequence takes. Decoding the kept tail plus the next byte gives a size above `back + 1` exactly when the sequence runs past the cut. This makes `sequence_length` unnecessary. An ill-formed sequence that itself continues over the cut is still dropped, because its kept half is not a complete unit.

Callers notice the difference only in cut lines whose kept part ends in such bytes: the callback, and the stderr tail if the line is among those retained, gain a replacement character. A test should pin the 0xE9 case with an ordinary letter after it, and with "\r\n" after it when the content fills the limit exactly. It should also cover two-, three- and four-byte characters split at each position, and a complete character that ends at the limit and must survive.

@@ -15,18 +15,11 @@
 
 constexpr std::chrono::milliseconds kStopTick{200};
 
-// Length of the UTF-8 sequence a lead byte starts; 0 for a byte that cannot lead.
-std::size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
-}
-
-// Drops a character that a length cut split in two, so a shortened line is
-// still valid when its kept part was.
-void drop_split_character(std::string& text) {
+// Drops a character that a length cut split in two, `next` being the first
+// byte past the cut, so a shortened line is still valid when the whole was.
+// A sequence that is over at the cut stays, ill-formed or not: decoding then
+// shows it as it does anywhere else in the line.
+void drop_split_character(std::string& text, char next) {
   std::size_t back = 0;
   while (back < 3 && back < text.size() &&
          (static_cast<unsigned char>(text[text.size() - 1 - back]) & 0xC0) == 0x80) {
@@ -34,8 +27,10 @@
   }
   if (back == text.size()) return;
   std::size_t lead_at = text.size() - 1 - back;
-  std::size_t len = sequence_length(static_cast<unsigned char>(text[lead_at]));
-  if (len > back + 1) text.resize(lead_at);
+  // Read together with `next`, the last sequence takes more than its kept
+  // bytes only when it goes on past the cut.
+  const std::string around = text.substr(lead_at) + next;
+  if (util::unicode::decode_at(around, 0).size > back + 1) text.resize(lead_at);
 }
 
 // Splits one stream into lines, each decoded with ill-formed bytes as
@@ -68,6 +63,7 @@
     std::size_t room = max_line_ - line_.size();
     if (piece.size() > room) {
       line_.append(piece.substr(0, room));
+      drop_split_character(line_, piece[room]);
       cut_ = true;
     } else {
       line_.append(piece);
@@ -76,9 +72,7 @@
 
   template <class Emit>
   void finish_line(Emit& emit) {
-    if (cut_) {
-      drop_split_character(line_);
-    } else if (!line_.empty() && line_.back() == '\r') {
+    if (!cut_ && !line_.empty() && line_.back() == '\r') {
       line_.pop_back();
     }
     if (util::unicode::is_valid_utf8(line_)) {
